The DateConverterTool tests repeat themselves. The local moment 2024-05-01 10:11:12 is built separately in three tests, and its stamp 20240501101112 is spelled out in six expected file names, so the part that differs from case to case is hard to see. The thread test also keeps what each thread saw in two vectors that are tied together only by an index. Please have the tests state that moment and the stamp expected in file names once, and keep each thread's results together. Every existing case and check must stay as strict as it is now.

The tests lean on one sample moment, 2024-05-01 10:11:12 local time, but nothing says that it is shared. The call localTime(2024, 5, 1, 10, 11, 12) appears in the first row of the parsing table, at the top of DatedFileNameKeepsTheLastExtension, and inside the thread lambda. The matching stamp, 20240501101112, is then typed into the five expected names of the file name table and once more into the name that the thread test expects. Anyone who moves the sample moment has to find all of these places and keep them consistent.

The repetition also hides what the file name table is about. Each row is a pair of an input and a full expected name, and most of the second string is the same digits. The interesting part is where the name is split, and a reader has to look around fourteen digits to find it. I want a row to say directly which part comes before the stamp and which part comes after it.

So I add two small free functions beside localTime. The first, sampleDate, returns the shared moment. The second, sampleDatedName, takes a stem and an extension and joins them around the literal "-20240501101112.". The table rows become a name, a stem and an extension, and the thread test asks for the stem "a" with the extension "jpg".

Two rows show that the expectations do not move. For "archive.tar.gz" the present table expects "archive.tar-20240501101112.gz"; the new row holds "archive.tar" and "gz", and joining them around the stamp gives exactly that string. For "Makefile" the present table expects "Makefile-20240501101112." with a closing dot. The new row has an empty extension, and because the dot belongs to the literal in sampleDatedName, the result is again "Makefile-20240501101112.".

A helper that builds expected values can weaken a test if it borrows from the code under test. I could have produced the stamp with dateFmtForFileName2, which would remove even the last literal. However, datedFileName probably uses that same formatter, and then a wrong pattern would appear on both sides of the comparison and pass. The stamp therefore stays as typed digits, and the comment on sampleDatedName says why. The helper also never searches for a dot: the split is written by hand in each row, so the rule about the last dot is still checked against the tool and not against a second implementation of it.

The other obvious shape is a test fixture that holds the sample date and a reference to DateConverterTool::shared(). I decide against it because of the thread test. The instance is made on first use, and a fixture member would make it before any thread starts. Today, when that test runs on its own, the first call to shared() comes from the threads themselves, so the test also covers several threads racing to create the instance. Free functions leave that order alone, and they match the existing localTime helper.

The thread test has its own form of the same awkwardness. It sizes seen and names to 8 separately and links them by the index i, both when the threads write and when the checks read. One thread produces one instance pointer and one name, so I put the two into a local struct and keep a single vector of eight results. Both loops can then run over the elements directly, and there is no second size to keep in step.

The lambda's capture needs care here. Today it captures i by value and the rest by reference, which is right because i changes between iterations. In the new loop the lambda captures the reference result, which refers to a vector element and not to a loop counter. Those elements outlive the threads, since results is declared before the threads start, is never resized, and is read only after every join. Each thread still writes to its own element alone, so no lock is needed, and the comment about slots has to name the new vector.

Some things I leave as they are on purpose. The row "20240501101112" in the parsing table has the same digits as the stamp, but there it is an input that must fall back to the reference, so it stays a plain literal. The text "2024-05-01 10-11-12" stays written out as well, because the test exists to show which form of text parses. Only its expected value becomes sampleDate.

What the tests must pin down is unchanged: the same five file names with the same results, the same parsed date, eight threads with 200 calls each, and for each thread one check on the instance and one on the name. The loop over file names still streams the input name on failure, so a broken row remains easy to identify. No new include is needed, because the vectors, threads and Qt string types are already in use here, and the file name table no longer needs std::pair.

@@ -21,6 +21,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// The moment that several tests share: 2024-05-01 10:11:12 local time.
+QDateTime sampleDate()
+{
+    return localTime(2024, 5, 1, 10, 11, 12);
+}
+
+// The name expected from datedFileName() at sampleDate(). The stamp is typed out, not taken from a
+// formatter of the tool, so a wrong pattern cannot agree with itself.
+QString sampleDatedName(const char* stem, const char* extension)
+{
+    return QString::fromUtf8(stem) + QStringLiteral("-20240501101112.") + QString::fromUtf8(extension);
+}
+
 TEST(DateConverterToolTest, DateFromTextFallsBackToReferenceDate)
 {
     const DateConverterTool& tool = DateConverterTool::shared();
@@ -34,7 +47,7 @@
     // Only the dash-separated time parses. Colons in the time, the compact file-name form, empty
     // text and month 13 all fall back to the reference.
     const Case cases[] = {
-        {"2024-05-01 10-11-12", localTime(2024, 5, 1, 10, 11, 12)},
+        {"2024-05-01 10-11-12", sampleDate()},
         {"2024-05-01 10:11:12", reference},
         {"20240501101112", reference},
         {"", reference},
@@ -59,38 +72,50 @@
 
 TEST(DateConverterToolTest, DatedFileNameKeepsTheLastExtension)
 {
-    const QDateTime date = localTime(2024, 5, 1, 10, 11, 12);
+    struct Case
+    {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    };
     // The stamp goes before the last dot only, so "archive.tar.gz" keeps ".tar" in its stem. A
-    // name with no dot still ends in a dot after the stamp.
-    const std::pair<const char*, const char*> cases[] = {
-        {"photo.jpg", "photo-20240501101112.jpg"},           {"Makefile", "Makefile-20240501101112."},
-        {"archive.tar.gz", "archive.tar-20240501101112.gz"}, {"trailing.", "trailing-20240501101112."},
-        {"Straße.JPG", "Straße-20240501101112.JPG"},
+    // name with no dot has an empty extension and still ends in a dot after the stamp.
+    const Case cases[] = {
+        {"photo.jpg", "photo", "jpg"},
+        {"Makefile", "Makefile", ""},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"trailing.", "trailing", ""},
+        {"Straße.JPG", "Straße", "JPG"},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(DateConverterTool::shared().datedFileName(QString::fromUtf8(name), date), QString::fromUtf8(expected))
+    for (const auto& [name, stem, extension] : cases)
+        EXPECT_EQ(DateConverterTool::shared().datedFileName(QString::fromUtf8(name), sampleDate()),
+                  sampleDatedName(stem, extension))
             << name;
 }
 
 TEST(DateConverterToolTest, SharedInstanceServesSeveralThreads)
 {
-    std::vector<const DateConverterTool*> seen(8);
-    std::vector<QString> names(8);
+    struct Result
+    {
+        const DateConverterTool* tool = nullptr;
+        QString name;
+    };
+    std::vector<Result> results(8);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes only its own slot of seen and names, so the vectors need no lock. The
+    for (Result& result : results) {
+        // Each thread writes only its own element of results, so the vector needs no lock. The
         // 200 calls per thread keep the instance in use from several threads at once.
-        threads.emplace_back([&, i] {
-            seen[i] = &DateConverterTool::shared();
+        threads.emplace_back([&result] {
+            result.tool = &DateConverterTool::shared();
             for (int n = 0; n < 200; ++n)
-                names[i] = seen[i]->datedFileName(QStringLiteral("a.jpg"), localTime(2024, 5, 1, 10, 11, 12));
+                result.name = result.tool->datedFileName(QStringLiteral("a.jpg"), sampleDate());
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], &DateConverterTool::shared());
-        EXPECT_EQ(names[i], QStringLiteral("a-20240501101112.jpg"));
+    for (const Result& result : results) {
+        EXPECT_EQ(result.tool, &DateConverterTool::shared());
+        EXPECT_EQ(result.name, sampleDatedName("a", "jpg"));
     }
 }
 
